When a number field is refused at saving and no label is passed, the warning should name the field as the user knows it. Today a field that shares its form row with something else, for example a unit beside it in a nested layout or inside a container widget, is announced by its internal object name. A label with a doubled ampersand, such as "Width && height:", also loses the ampersand in the warning. Please use the label of the form row around such a field, and keep the ampersand. Fields already found by their own row or buddy must keep resolving to the same label.

The name in the range warning comes from labelOf whenever the caller leaves the label empty. It looks for a label that belongs to the field, first through the form row and then through the buddy, as its comment says. If both fail, it returns field.objectName(). That value is an identifier for programmers, so a user who reads it in a warning has to guess which field is meant.

The lookup fails for a very ordinary arrangement. A QFormLayout relates a label only to the widget or layout that was added to the row. If the row holds a QHBoxLayout with a line edit and a unit, the form knows the horizontal layout and not the line edit. The same happens when the row holds a plain container widget with the line edit inside. In addition, addRow with a text and a layout sets no buddy on the label it creates, so the buddy search does not help either.

The cure is to climb from the field outwards until a form row with a label turns up. At each widget level I first need the layout that has the widget as a direct item, because the layout of the parent widget may itself contain nested layouts. A small recursive search, layoutHolding, finds it. From there enclosingRowLabel follows the layout's parent() links and asks each QFormLayout on the way with labelForField, either for the widget or for the nested layout. If no level of layouts gives a label, the climb continues with the parent widget and stops at field.window().

Another way would be to go through all forms of the window and test whether a row contains the field anywhere below it. With a form inside another form, several rows would match, and the result would depend on the order in which the forms are visited. Climbing from the field makes the nearest labelled row win by construction. I also considered guessing from a neighbouring label in the same horizontal layout, but that label is just as likely to be the unit as the name.

The new search comes last, just before the fallback to the object name. A field that already resolves through its own row or its buddy therefore keeps the same label, even if a wider row surrounds it. This matters for a field in a shared row that has been given a buddy label of its own, because that label is more precise than the one of the row. Two fields in one row without buddies both get the row's label, which is less exact but still something the user can find on the screen.

The second problem is in the last line of labelOf, which removes every ampersand from the text. In a Qt label a single ampersand marks the shortcut letter, and a doubled one stands for a real ampersand. The helper withoutShortcutMarks reads the text once: on an ampersand it skips to the next character and copies that one. A single mark disappears as before, and a pair leaves one ampersand. A mark at the very end has nothing after it, so the loop stops there, which again matches the present result.

Take a row labelled "Size:" that holds a horizontal layout with a line edit whose object name is widthEdit, without a buddy. Today found stays null and the warning says widthEdit. With the climb, the line edit is found in the horizontal layout, whose parent is the form, and labelForField gives the label; after the colon is chopped, the name is "Size". For a label "Width && height:", the present code gives "Width  height" with two blanks, and the new code gives "Width & height". "&Price:" gives "Price" in both.

Some layout details need care. A spacer item has neither a widget nor a layout, so layoutHolding must accept a null layout and return nullptr. A parent widget without a layout leads to the same result, and the climb simply goes on to the next parent. A row whose label is missing or is not a QLabel does not end the search either, so an outer labelled row can still supply the name. The only new include is QLayout, since the code now calls its members directly.

Tests should pin down the name passed on in the warning for a field in a nested layout, for a field in a container widget in a row, and for a form inside a row of another form, where the inner label must win. One case should give a nested field a buddy and expect the buddy's text. Another should have no label at all and still expect the object name. The ampersand cases are the doubled one, the single mark and the trailing one.

@@ -6,6 +6,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
@@ -30,8 +31,56 @@
     }
 }
 
+// The layout that has the widget as an item of its own: `layout` or one
+// nested in it; nullptr when there is none.
+QLayout *layoutHolding(QLayout *layout, const QWidget *widget)
+{
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget)
+            return layout;
+        if (QLayout *inner = layoutHolding(item->layout(), widget))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The label of the nearest labelled form row around the field, for a field
+// that sits in a nested layout or a container widget of the row.
+const QLabel *enclosingRowLabel(QLineEdit &field)
+{
+    for (QWidget *child = &field; child != field.window(); child = child->parentWidget()) {
+        QLayout *layout = layoutHolding(child->parentWidget()->layout(), child);
+        const QLabel *label = nullptr;
+        if (const auto *form = qobject_cast<QFormLayout *>(layout))
+            label = qobject_cast<const QLabel *>(form->labelForField(child));
+        while (!label && layout) {
+            QLayout *outer = qobject_cast<QLayout *>(layout->parent());
+            if (const auto *form = qobject_cast<QFormLayout *>(outer))
+                label = qobject_cast<const QLabel *>(form->labelForField(layout));
+            layout = outer;
+        }
+        if (label)
+            return label;
+    }
+    return nullptr;
+}
+
+// A label's text without its shortcut marks: a single "&" goes, "&&"
+// stands for one "&".
+QString withoutShortcutMarks(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // The text of the label that names the field (its form row, else its
-// buddy), without the closing colon.
+// buddy, else the form row around it), without the closing colon.
 QString labelOf(QLineEdit &field)
 {
     const QLabel *found = nullptr;
@@ -44,11 +93,13 @@
             found = label;
     }
     if (!found)
+        found = enclosingRowLabel(field);
+    if (!found)
         return field.objectName();
     QString text = found->text().trimmed();
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
-    return text.remove(QLatin1Char('&'));
+    return withoutShortcutMarks(text);
 }
 
 } // namespace
